The tests that call the cloud's drawing directly check only a circle's outermost rows and columns and its one pixel value. A filled rectangle, or a circle with missing runs, passes as long as its extent is right. Those cases also draw a single circle at a time, so the adding up of overlapping circles is not pinned there. Please check the drawn cloud pixel by pixel, including partly clipped circles, a few more radii and several overlapping circles. The projection test should likewise confirm that entries outside the requested range stay untouched. These tests should leave the scene's table pointers clean however they end.

The circle test puts one projected point in entry 250, calls DrawCloud on a screen filled with 1, and collects the extent of every pixel that is no longer 1. It then compares that extent with the box of the case. Inside the loop it also checks that each changed pixel is 141. Together these two checks say where the drawing reaches and with what value, but they say nothing about which pixels inside the box are covered.

That gap is easy to see with the case at Z 200 whose centre is at row 165. Its box is rows 146 to 170 and columns 136 to 184. A routine that filled this whole rectangle with 141 would pass, and so would one that skipped some rows in the middle. For a test whose subject is circles, the shape itself has to be checked.

The shape can be worked out. The circle template in mesh_text.h takes a radius r, uses Round(0.8 r) as the vertical radius, draws a centre run of r - 1 pixels to each side, and then draws mirrored rows whose half width comes from a square root. The scene probably uses that template with its root table. The existing boxes agree with this: the centre run at Z 200 spans 136 to 184, which is 160 plus or minus 24 for radius 25.

I therefore compute the expected coverage in the test with integers. With n equal to the vertical radius less one, row i has d = n * n - i * i + i - 1, which is the truncated value of n squared minus (i - 0.5) squared. The half width is r times the integer root of d, divided by n. IntegerRoot already gives the root by the same truncating rule that the lent root table is filled with.

For the Z 200 case at row 165, n is 19, and the outermost row that is still visible is row 146, where i is 19. There d is 18, its integer root is 4, and 25 * 4 / 19 gives 5, so the run covers columns 155 to 165. A filled rectangle writes 141 at column 136 of that row. The present checks accept this, while the new comparison expects 1 there and fails at that pixel.

I considered calling the template from the test with a recording span routine. That would be shorter, but it would compare the shared arithmetic with itself, and a mistake in the template would appear on both sides. A stored picture or a hash would catch changes but would not explain what is expected. The integer version is small, independent, and names the first wrong pixel.

Integers carry one trap. The template divides r by n in long double before it multiplies by the root, so a product that should be whole could land just under the whole number. Radius 20 has n equal to 15, and 20 * 9 / 15 is exactly 12, which is such a case. The radii I use, 5, 10, 15, 25, 35 and 65, never reach a whole quotient, because the root stays below n and r shares no factor with n. I say so in the comment above AddCircle.

The small radii need care as well. At Z -300 the radius is 0 and the centre run goes from 161 back to 159, while at Z -320 the radius is -1 and the run covers 158 to 162. Taking the absolute value of r - 1 as the half width gives 1 and 2, which matches both boxes. No further rows follow, because n is below 1. Integer division also turns Z -319 into radius 0, as its case says.

Clipping belongs to the expectation too. The helper leaves out rows outside 30 to 170 and cuts columns to 0 to 319. For the centre at x = -9 with radius 65, the outermost rows have a half width of 8 and end at column -1, so they vanish completely. That is why the box for that case starts at row 50 and not at row 49. Skipped centres stay the table's business: a case whose box is kNone adds no circle to the expectation, so the whole screen must still be 1.

I keep the box comparison, since its message is a quick summary when a case fails. The separate check for 141 becomes redundant, because ExpectCloud requires 129 + 12 for every pixel covered once and 1 everywhere else. I also add cases at Z -200, -100 and 400, which give radii 5, 10 and 35 between the extremes already there.

Overlap is a separate question, because every existing case leaves the other 499 entries at a skipped position. The new test fills five neighbouring entries and calls DrawCloud once. All five circles cover column 165 of row 100, so that pixel must be 129 + 60, which is 189. I assert the count of five on the expectation itself, so that a later change to the points cannot quietly remove the overlap. Five circles also stay well below the count at which the sum would no longer fit a byte.

The tests that call these routines directly lend local vectors to the scene's global pointers and set the pointers back to nullptr on their last lines. A third test would copy that arrangement again, and a fatal assertion before those last lines would leave the globals pointing at freed storage. A small class that owns the tables and clears the pointers in its destructor removes both problems. It clears all three pointers, so every test that uses it leaves the same state behind.

The projection test gains from the same tables. Today it lends arrays of four entries and checks all four, so a write further along would land outside the vector instead of failing an expectation. With 500 entries on each side, ProjectCloud(1, 2) must still give {-13, 0, -140} and {-30, 42, 200}, and the other 498 entries must keep -1 in each coordinate.

The main thing still to be checked is that DrawCloud visits adjacent entries in a single call, which is very probably so, since the existing test has to fill all 500 entries with a skipped position. A wrong pixel stops ExpectCloud at once but does not stop the surrounding case loop, so one bad circle gives one pixel message and the remaining cases still run. SCOPED_TRACE attaches the name of the case to that message.

@@ -108,6 +108,56 @@
   int r = 0;
   while ((r + 1) * (r + 1) <= k) ++r;
   return static_cast<uint16_t>(r);
+}
+
+// Tables of the test's own, lent to the scene's cloud routines so that they can be called
+// without running the scene; the scene's pointers are cleared again however the test ends.
+class LentCloudTables {
+ public:
+  explicit LentCloudTables(const bc::CloudPoint& filler)
+      : roots(kRootTableEntries), points(500, bc::CloudPoint{1, 1, 1}), projected(500, filler) {
+    for (int k = 0; k < kRootTableEntries; ++k) roots[k] = IntegerRoot(k);
+    bc::RootTable = roots.data();
+    bc::CloudPoints = points.data();
+    bc::CloudProjected = projected.data();
+  }
+  ~LentCloudTables() {
+    bc::RootTable = nullptr;
+    bc::CloudPoints = nullptr;
+    bc::CloudProjected = nullptr;
+  }
+  LentCloudTables(const LentCloudTables&) = delete;
+  LentCloudTables& operator=(const LentCloudTables&) = delete;
+
+  std::vector<uint16_t> roots;
+  std::vector<bc::CloudPoint> points, projected;
+};
+
+// Counts one more circle on every pixel that the circle of projected point `p` covers in the
+// band, worked out by integers. The radii used here keep r * root / n off whole numbers, where
+// the scene's reals could fall just short.
+void AddCircle(std::vector<int>& hits, const bc::CloudPoint& p) {
+  const int cx = 160 + p.x, cy = 100 + p.y, r = (p.z + 300) / 20;
+  const auto run = [&](int y, int half) {
+    if (y < 30 || y > 170) return;
+    for (int x = std::max(cx - half, 0); x <= std::min(cx + half, 319); ++x) ++hits[y * 320 + x];
+  };
+  run(cy, std::abs(r - 1));
+  const int n = static_cast<int>(std::lround(0.8 * r)) - 1;
+  for (int i = 1; i <= n; ++i) {
+    const int half = r * IntegerRoot(n * n - i * i + i - 1) / n;  // Trunc(n^2 - (i - 0.5)^2)
+    run(cy + i, half);
+    run(cy - i, half);
+  }
+}
+
+// Every pixel of a screen that was all 1: a background 1 counts as 129, each circle adds 12.
+void ExpectCloud(const std::vector<uint8_t>& screen, const std::vector<int>& hits) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int k = hits[y * 320 + x];
+      ASSERT_EQ(int(screen[y * 320 + x]), k == 0 ? 1 : 129 + 12 * k) << x << "," << y;
+    }
 }
 
 TEST(BlobCloud, SetUpOpensOnWhiteWithTheScenePaletteAsTarget) {
@@ -211,11 +261,7 @@
 }
 
 TEST(BlobCloud, CloudCirclesKeepToTheBandAndSkipFarCentres) {
-  std::vector<uint16_t> roots(kRootTableEntries);
-  for (int k = 0; k < kRootTableEntries; ++k) roots[k] = IntegerRoot(k);
-  std::vector<bc::CloudPoint> projected(500, bc::CloudPoint{1000, 0, 0});  // all skipped
-  bc::RootTable = roots.data();
-  bc::CloudProjected = projected.data();
+  LentCloudTables tables(bc::CloudPoint{1000, 0, 0});  // all skipped
 
   struct Box {
     int top, bottom, left, right;  // touched pixels; top > bottom when none
@@ -231,6 +277,9 @@
       {"Z -300: radius 0, one short run", {0, 0, -300}, {100, 100, 159, 161}},
       {"Z -319 truncates to radius 0", {0, 0, -319}, {100, 100, 159, 161}},
       {"Z -320: radius -1, one short run", {0, 0, -320}, {100, 100, 158, 162}},
+      {"Z -200: radius 5", {0, 0, -200}, {97, 103, 156, 164}},
+      {"Z -100: radius 10", {0, 0, -100}, {93, 107, 151, 169}},
+      {"Z 400: radius 35", {0, 0, 400}, {73, 127, 126, 194}},
       {"above the band: rows from 30", {0, -75, 200}, {30, 44, 137, 183}},
       {"below the band: rows to 170", {0, 65, 200}, {146, 170, 136, 184}},
       {"x = -10 is skipped", {-170, 0, 1000}, kNone},
@@ -242,15 +291,17 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> screen(65536, 1);
-    projected[250] = c.point;
+    tables.projected[250] = c.point;
     bc::DrawCloud(screen.data());
+    std::vector<int> hits(64000, 0);
+    if (c.box != kNone) AddCircle(hits, c.point);
+    SCOPED_TRACE(c.name);
+    ExpectCloud(screen, hits);
     Box box = kNone;
     bool any = false;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        const uint8_t p = screen[y * 320 + x];
-        if (p == 1) continue;
-        EXPECT_EQ(p, 141) << c.name;  // a background 1 counts as 129
+        if (screen[y * 320 + x] == 1) continue;
         if (!any) box = {y, y, x, x};
         any = true;
         box = {std::min(box.top, y), std::max(box.bottom, y), std::min(box.left, x),
@@ -259,27 +310,43 @@
     EXPECT_EQ(box, c.box) << c.name << ": rows " << box.top << ".." << box.bottom << ", columns "
                           << box.left << ".." << box.right;
   }
-  bc::RootTable = nullptr;
-  bc::CloudProjected = nullptr;
+}
+
+TEST(BlobCloud, OverlappingCloudCirclesAddUp) {
+  LentCloudTables tables(bc::CloudPoint{1000, 0, 0});  // all skipped
+  // Radii 25, 25, 10, 15 and 5, all of them over (165, 100).
+  const bc::CloudPoint points[] = {
+      {0, 0, 200}, {20, 5, 200}, {10, -5, -100}, {0, 10, 0}, {5, 0, -200}};
+  std::vector<int> hits(64000, 0);
+  size_t entry = 250;
+  for (const bc::CloudPoint& p : points) {
+    tables.projected[entry++] = p;
+    AddCircle(hits, p);
+  }
+  ASSERT_EQ(hits[100 * 320 + 165], 5);
+
+  std::vector<uint8_t> screen(65536, 1);
+  bc::DrawCloud(screen.data());
+  ExpectCloud(screen, hits);
 }
 
 TEST(BlobCloud, ProjectionDividesByZMinusDistanceAndTruncates) {
-  std::vector<bc::CloudPoint> points = {{1, 1, 1}, {10, 0, -70}, {5, -7, 100}, {1, 1, 1}};
-  std::vector<bc::CloudPoint> projected(4, bc::CloudPoint{-1, -1, -1});
-  bc::CloudPoints = points.data();
-  bc::CloudProjected = projected.data();
+  LentCloudTables tables(bc::CloudPoint{-1, -1, -1});
+  tables.points[1] = {10, 0, -70};
+  tables.points[2] = {5, -7, 100};
   bc::AngleA = bc::AngleB = bc::AngleC = 0;
   bc::ProjectionDistance = 150;
   bc::ProjectionScale = 2;
   bc::ProjectCloud(1, 2);
   // 10 * 150 / -220 * 2 = -13.6 truncates to -13; 5 * 150 / -50 * 2 = -30.
-  const std::vector<std::array<int16_t, 3>> expected = {
-      {-1, -1, -1}, {-13, 0, -140}, {-30, 42, 200}, {-1, -1, -1}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ((std::array<int16_t, 3>{projected[i].x, projected[i].y, projected[i].z}), expected[i])
-        << i;
-  bc::CloudPoints = nullptr;
-  bc::CloudProjected = nullptr;
+  // Every entry outside first..last keeps what it held.
+  std::vector<std::array<int16_t, 3>> expected(500, std::array<int16_t, 3>{-1, -1, -1});
+  expected[1] = {-13, 0, -140};
+  expected[2] = {-30, 42, 200};
+  for (int i = 0; i < 500; ++i) {
+    const bc::CloudPoint& p = tables.projected[i];
+    EXPECT_EQ((std::array<int16_t, 3>{p.x, p.y, p.z}), expected[i]) << i;
+  }
 }
 
 TEST(BlobCloud, CurtainOpensByTPoint32AndWireframesStopAtRow150) {
